The toolpath preview gives no way to read where something lies on the job. Once the user has zoomed in, only the length of the scale bar is known, not the coordinates of a feature. While the pointer is over the preview of a loaded job, show its position in the job's own unit and coordinates, with no more decimals than the zoom justifies, and remove it when the pointer leaves. The scale bar must also stay readable where the toolpath runs under it, since black text on a dark engraving is lost today. Zooming, panning and fitting keep working as they do.

The only measurement the preview offers is the bar painted by drawScale. It takes a step from tp::ScaleStep, multiplies it by scale_ to get a length in pixels, and labels it in inches or mm according to job_->inches. That tells the user how long something is, but not where it is. To place a feature on the machine the user needs X and Y in the job's coordinates, and paintEvent ends after the bar without giving them.

The conversion from a pixel to a job position already exists in wheelEvent, which computes mmX and mmY for the point under the pointer so that zooming keeps it in place. The result is used for the new centre and then discarded. The missing part is therefore not the arithmetic but showing its result, and repainting at the right moments.

The bar has a weakness of its own. drawScale draws with a black pen straight over whatever is already there, and paintEvent paints the toolpath image just before. A dense engraving is dark, so the bar and its label can disappear into it. A coordinate readout drawn the same way would suffer the same fault, so both overlays should share one remedy: a nearly opaque white panel behind the text. I choose an alpha of 224 out of 255, which keeps black text legible while hinting that the drawing continues below.

I put the readout in the top left corner. The bar starts at x = 10 near the bottom edge, and its length varies with the zoom, so a readout sharing that edge could collide with it in a narrow widget. The constructor sets a minimum of 100 by 100 pixels, which leaves room for one line of text at the top and another at the bottom with an ordinary font. A label following the pointer is the other obvious choice, but it would cover the detail being examined.

The position must be known when painting. Storing the last mouse position would need another field in the class declaration, and it would become stale when the pointer leaves. Instead, paintEvent asks QCursor::pos() and maps it into the widget. The answer is then current on every repaint, including those that follow a fit, a new job or a zoom made without moving the mouse.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. Leaving the widget must also cause a repaint, or the last coordinates would remain on screen. The Qt::WA_Hover attribute makes Qt repaint a widget on enter and leave, which avoids declaring another event handler. underMouse() then decides whether the readout is drawn, and the rect().contains check covers a drag whose pointer has gone outside while the button is still held.

With tracking on, mouseMoveEvent is called far more often. Its branch for !dragging_ returns at once today, and it must now ask for a repaint, but repainting the whole widget for a few digits would be wasteful. The width of the text changes with its digits, so I invalidate a strip across the full width of the top edge, as high as the margin, the padding and one line of text. With a font height of 16 pixels that is 6 + 4 + 4 + 16 = 30 pixels. The strip holds both the old and the new text, whatever their lengths.

The number of decimals should follow the scale. Two fixed decimals would claim too much when the whole job is shown and too little when one row fills the view. I take the base ten logarithm of the pixels per unit and round it up, which gives the fewest decimals whose last digit is no coarser than a pixel. The result is limited to between 0 and 6, so an extreme zoom does not fill the corner with digits.

As an example, take a widget of 420 by 220 pixels with its centre at X 100, Y 50 mm and a scale of 2 pixels per mm. With the pointer at pixel (210, 110) the present code paints the bar and nothing about the position. The new readout says "X 100.0  Y 50.0 mm", because log10(2) is about 0.30 and rounds up to one decimal. At pixel (10, 210), X is 100 + (10 - 210) / 2 = 0 and Y is 50 - (210 - 110) / 2 = 0, so it says "X 0.0  Y 0.0 mm".

If the same job is in inches, there are 2 × 25.4 = 50.8 pixels per inch, whose logarithm is about 1.71, so two decimals are used. The pointer at the centre then gives "X 3.94  Y 1.97 in". The divisor and the suffix must match those of the bar, so I move both choices into small helpers used by both overlays. The label of the bar keeps its text, since its number format and its suffixes are unchanged.

A small trap is the sign of zero. A position of -0.04 with one decimal would be printed as "-0.0", which flickers against "0.0" around the origin. I round the value to the chosen decimals first and replace any zero result with a positive zero before formatting. A real negative such as -0.5 keeps its sign.

wheelEvent should use the same conversion as the readout rather than a second copy of it, because the two must agree on which job point lies under the pointer. The shared function computes the same expressions from the widget's size, the centre and the scale, so the zoom moves the view exactly as before. The event's position can be fractional while QCursor::pos() is in whole pixels, so the displayed coordinates may still shift by less than a pixel's worth during a zoom.

Without a job there are no coordinates to speak of, so paintEvent draws no readout and mouseMoveEvent asks for no repaint outside a drag, just as drawScale draws nothing in that case. A job without any extent needs no special treatment here, provided scale_ stays positive, which it probably does because wheelEvent clamps it to at least 1e-6.

A test can place the pointer over a shown canvas with a job, grab it, and check that the top left corner differs from a grab made with the pointer elsewhere. It should then move the pointer out and check that the corner returns to the plain drawing. A second test can put a dark raster under the bar and check that light pixels surround the label. The zoom about the pointer also deserves a check that pixelsPerMm() after one notch is the old value times 1.0015 to the power of 120.

@@ -5,11 +5,15 @@
  * comes back on the application's thread and becomes pixels_ and image_ only if its cancel flag is
  * clear and its generation is still the latest. paintEvent places that image by comparing the
  * current view with imageView_. setBurnedLines only records a segment count, and the single-shot
- * timer then has drawBurned paint the newly burned segments into pixels_.
+ * timer then has drawBurned paint the newly burned segments into pixels_. Over the image,
+ * paintEvent draws the scale bar and, while the pointer is over the widget, the pointer's position
+ * on the job, each on a panel that keeps it readable.
  */
 #include "app/TToolpathCanvas.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +24,82 @@
 
 namespace tp = pyrolith::toolpath;
 
+namespace {
+
+// In pixels: the readout's panel stands this far from the widget's edges, and every panel is
+// this much larger than its content on each side.
+constexpr int kPanelMargin = 6;
+constexpr int kPanelPadding = 4;
+
+// The job's position in mm at a pixel of a widget of `size` that shows `centre` (mm) in its
+// middle. y grows upward in mm and downward in pixels.
+QPointF MmAt(const QPointF& at, const QSizeF& size, const QPointF& centre, double pixelsPerMm)
+{
+    return QPointF(centre.x() + (at.x() - size.width() / 2.0) / pixelsPerMm,
+                   centre.y() - (at.y() - size.height() / 2.0) / pixelsPerMm);
+}
+
+// The job's unit in mm, and what follows a number given in it.
+double UnitMm(bool inches)
+{
+    return inches ? 25.4 : 1.0;
+}
+
+QString UnitSuffix(bool inches)
+{
+    return inches ? QStringLiteral(" in") : QStringLiteral(" mm");
+}
+
+// The fewest decimals whose last digit is no coarser than one pixel, but at most six: 2 pixels
+// per unit give one decimal, 50 give two.
+int PositionDecimals(double pixelsPerUnit)
+{
+    return std::clamp(static_cast<int>(std::ceil(std::log10(pixelsPerUnit))), 0, 6);
+}
+
+QString CoordinateText(double value, int decimals)
+{
+    const double power = std::pow(10.0, decimals);
+    double rounded = std::round(value * power) / power;
+    // A negative zero equals zero too, and would be written "-0".
+    if (rounded == 0.0) {
+        rounded = 0.0;
+    }
+    return QString::number(rounded, 'f', decimals);
+}
+
+// The nearly opaque ground of an overlay, so that a dark toolpath does not swallow it.
+void DrawPanel(QPainter& painter, const QRectF& content)
+{
+    painter.fillRect(content.adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding,
+                                      kPanelPadding),
+                     QColor(255, 255, 255, 224));
+}
+
+// The strip along the top edge that holds the readout however long its text is: all that a move
+// of the pointer has to repaint.
+QRect ReadoutStrip(int width, const QFontMetrics& metrics)
+{
+    return QRect(0, 0, width, kPanelMargin + 2 * kPanelPadding + metrics.height());
+}
+
+// The position `mm` in the job's unit, in the top left corner, away from the scale bar.
+void DrawReadout(QPainter& painter, const QPointF& mm, bool inches, double pixelsPerMm)
+{
+    const double unit = UnitMm(inches);
+    const int decimals = PositionDecimals(pixelsPerMm * unit);
+    const QString text = QStringLiteral("X ") + CoordinateText(mm.x() / unit, decimals) +
+                         QStringLiteral("  Y ") + CoordinateText(mm.y() / unit, decimals) +
+                         UnitSuffix(inches);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int corner = kPanelMargin + kPanelPadding;
+    DrawPanel(painter, QRectF(corner, corner, metrics.horizontalAdvance(text), metrics.height()));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(corner, corner + metrics.ascent()), text);
+}
+
+}  // namespace
+
 TToolpathCanvas::TToolpathCanvas(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -27,6 +107,10 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setMinimumSize(100, 100);
+    // The readout follows the pointer without a button pressed; WA_Hover repaints the widget when
+    // the pointer enters or leaves, so the readout goes with it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     // A machine acknowledges lines by the hundred a second: the mark follows a few times a
     // second.
@@ -258,6 +342,13 @@
         painter.drawImage(target, image_);
     }
     drawScale(painter);
+    // Asked from the cursor at each paint, so it is right after a fit or a new job too. During a
+    // drag the pointer can be outside while the widget still counts as under it.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (job_ && underMouse() && rect().contains(at)) {
+        DrawReadout(painter, MmAt(at, size(), QPointF(centreX_, centreY_), scale_), job_->inches,
+                    scale_);
+    }
 }
 
 // A bar of one tick step with its length in the job's unit.
@@ -270,11 +361,15 @@
     // dividing by 25.4.
     const double step = tp::ScaleStep(scale_, job_->inches);
     const double length = step * scale_;
-    const double unit = job_->inches ? 25.4 : 1.0;
-    const QString text = QString::number(step / unit, 'g', 6) +
-                         (job_->inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    const QString text =
+        QString::number(step / UnitMm(job_->inches), 'g', 6) + UnitSuffix(job_->inches);
     const int x = 10;
     const int y = height() - 10;
+    // The panel reaches from the bar's left end to the end of the text, which starts 6 px after
+    // the bar with its baseline 4 px below it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    DrawPanel(painter, QRectF(x, y + 4 - metrics.ascent(),
+                              length + 6 + metrics.horizontalAdvance(text), metrics.height()));
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(QPointF(x, y), QPointF(x + length, y));
     painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 1));
@@ -304,11 +399,10 @@
     const double factor = std::pow(1.0015, event->angleDelta().y());
     const QPointF at = event->position();
     // The point under the pointer stays where it is.
-    const double mmX = centreX_ + (at.x() - width() / 2.0) / scale_;
-    const double mmY = centreY_ - (at.y() - height() / 2.0) / scale_;
+    const QPointF mm = MmAt(at, size(), QPointF(centreX_, centreY_), scale_);
     scale_ = std::clamp(scale_ * factor, 1e-6, 1e6);
-    centreX_ = mmX - (at.x() - width() / 2.0) / scale_;
-    centreY_ = mmY + (at.y() - height() / 2.0) / scale_;
+    centreX_ = mm.x() - (at.x() - width() / 2.0) / scale_;
+    centreY_ = mm.y() + (at.y() - height() / 2.0) / scale_;
     fitted_ = false;
     requestDrawing();
     update();
@@ -326,6 +420,10 @@
 void TToolpathCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_) {
+        // The view stays; only the readout changes.
+        if (job_) {
+            update(ReadoutStrip(width(), fontMetrics()));
+        }
         return;
     }
     const QPoint delta = event->pos() - dragFrom_;
